The tests of the run steps check only part of how failures travel. Nothing shows that an error raised by the host's registry keeps its text, that negative codes count as failures, or what becomes of a standard exception such as std::bad_alloc. RunSteps::Quietly, which passes over a failed step, has no test here at all. Please cover these cases, along with a checked code coming back from the trap, a missing object met inside a trapped step, and tick offsets too far below zero or infinite. A failure mistaken for success would otherwise go unnoticed. Existing checks stay as they are.

The run steps are the place where a code becomes an error and an error becomes a code again. If one of these conversions goes wrong, a failed step looks like a successful one. The present tests pin the common cases, but they leave several turns of that path open, and I want to close them without touching the checks that exist.

The test for RunSteps::Check uses a registry that records the code and raises nothing. It shows that 0x10042 is raised, that 0 passes, and that the registry was asked both times. The comment beside the last check says that the registry may raise with its own context, yet nothing there exercises that. If Check caught the registry's error and raised the bare code again, the number would still be right and the host's text would be lost.

To cover this I need a registry that does raise. The simplest form is a subclass of LaxRegistry that records the code through the base method and then raises any non-zero code with a fixed text. Checking the text as well as the number separates the registry's own error from one that Check raises itself. The recorded codes then show that the registry was asked once for each call.

The registry has to be in place before the class is registered for the test. A small fixture derived from RunStepsCheck can assign registry_ in its constructor, because GoogleTest runs SetUp after construction. I prefer this to a switch inside LaxRegistry, since its name and its comments would no longer fit. I also prefer it to registering the class a second time in the test body, which would repeat the work of the fixture.

The second gap is the sign of a code. The only non-zero code checked there is 0x10042, which is positive. The component platform's failure codes have the top bit set, and ResultCodes::kFail is 0x80004005, or -2147467259 as an int32_t. An implementation that tested for codes above zero would satisfy the present checks and let this failure pass. With the new checks, Check must raise exactly -2147467259, and -1 as well, and the recorded codes must match.

The trap has the same gap. The present lines pass 0 and 0x10007 through TrapCode and turn a raised overflow into 6, so every number there is zero or positive. I add ResultCodes::kFail in both directions, once returned by the body and once raised by it. Both must give -2147467259.

Check and TrapCode are also used together: a step checks a code, and the trap around the step turns the raised error back into a code. I pin that round trip for 0, 0x10042 and ResultCodes::kFail with a body that returns 0 after the check. If the raise got lost anywhere, the body's 0 would come back and the comparison would fail for the two non-zero codes.

Next come exceptions that are not a RuntimeError. TrapCode relies on TrapErrors, which maps std::bad_alloc to 7 and any other std::exception to 5, and which also gives 5 for a RuntimeError whose number is 0. The order of the handlers matters, because std::bad_alloc derives from std::exception and would end as 5 if the general handler came first. The zero number matters even more, because passing it on would report success for a step that was interrupted.

For these cases I throw the exceptions directly from the body. The RuntimeError with number 0 is also constructed directly and not through Raise, so that the check depends on the trap alone. I compare with kOutOfMemory and kInvalidProcedureCall and not with bare digits, because the names say which meaning is expected.

Quietly needs a test of its own, because its contract is about what happens afterwards: the failed step ends and the steps after it still run. I let five steps write their names into a vector. The second writes its name, asks for a missing object and would then write another name. The third throws std::bad_alloc and the fourth a std::runtime_error. The expected vector holds one name per step, so it shows both that the rest of the failed step is skipped and that the last step is reached.

A step may also be kept in a variable and handed over more than once, since Quietly takes it by forwarding reference. I run one failing lambda twice and expect its counter to be 2. That is a cheap check that a failure leaves nothing behind that would stop the next call.

For Require, the present test checks the number and the caller's words for a default-constructed pointer. A std::shared_ptr can also share ownership with another pointer while its own stored pointer is null, and dereferencing that would be just as wrong. I build one from held and nullptr and expect kObjectNotSet. After that, the same trapped step runs twice. It gives 4 while held has its object, and kObjectNotSet once held is reset.

The tick counter raises overflow for an offset out of range, but the present checks use only 3e9 and a NaN. A check of the upper bound alone would accept -3e9, which lies below the smallest 32-bit value. I add -3e9 and both infinities and run them through TrapCode, so the result also shows that the overflow arrives as a code. For -3e9 the expected result is 6, the value of kOverflow.

The remaining changes are small. The opening comment should mention the failures that are passed over, because the tests now cover them. The new code uses std::bad_alloc, std::runtime_error and std::vector, so I include their headers directly. Nothing outside the tests has to change, as every expectation follows from the contract the kit already states.

@@ -1,13 +1,17 @@
-// The kit of run steps: how a code is raised and trapped, how a missing object fails, the
-// wrapping tick counter, and the number at the start of an instrument's answer.
+// The kit of run steps: how a code is raised and trapped, which failures are passed over, how a
+// missing object fails, the wrapping tick counter, and the number at the start of an instrument's
+// answer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/base/ModMain.h"
 #include "framework/base/RunSteps.h"
@@ -66,12 +70,63 @@
     EXPECT_EQ(registry_->passed, (std::vector<int32_t>{0x10042, 0}));
 }
 
+// The component platform's failure codes have the top bit set and so are negative; they are
+// failures like any other non-zero code.
+TEST_F(RunStepsCheck, RaisesANegativeCode) {
+    EXPECT_EQ(ErrorOf([] { RunSteps::Check(ResultCodes::kFail); }), ResultCodes::kFail);
+    EXPECT_EQ(ErrorOf([] { RunSteps::Check(-1); }), -1);
+    EXPECT_EQ(registry_->passed, (std::vector<int32_t>{ResultCodes::kFail, -1}));
+}
+
+// A code that is checked inside a trapped step comes back as the step's code, although the body
+// itself would have returned 0.
+TEST_F(RunStepsCheck, TheTrapGivesBackTheCheckedCode) {
+    for (const int32_t code : {0, 0x10042, ResultCodes::kFail}) {
+        SCOPED_TRACE(::testing::Message() << code);
+        EXPECT_EQ(RunSteps::TrapCode([code] {
+                      RunSteps::Check(code);
+                      return 0;
+                  }),
+                  code);
+    }
+}
+
+// Raises every non-zero code itself, with a text that only the registry knows.
+class StrictRegistry : public LaxRegistry {
+  public:
+    static constexpr const char* kText = "The lamp is off";
+    void CheckResult(int32_t code, const std::string& context) override {
+        LaxRegistry::CheckResult(code, context);
+        if (code != 0) Raise(code, kText);
+    }
+};
+
+class RunStepsStrictCheck : public RunStepsCheck {
+  protected:
+    // Runs before SetUp, which registers the object that registry_ holds by then.
+    RunStepsStrictCheck() { registry_ = std::make_shared<StrictRegistry>(); }
+};
+
+TEST_F(RunStepsStrictCheck, KeepsTheErrorTheRegistryRaised) {
+    auto error = RaisedBy([] { RunSteps::Check(0x10042); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Number(), 0x10042);
+    // The text tells the registry's error from one that Check raises for the bare code.
+    EXPECT_NE(error->Text().find(StrictRegistry::kText), std::string::npos);
+    EXPECT_EQ(ErrorOf([] { RunSteps::Check(0); }), std::nullopt);
+    EXPECT_EQ(registry_->passed, (std::vector<int32_t>{0x10042, 0}));
+}
+
 // A body that returns normally passes its code through unchanged, while a raised error is caught
 // and its number returned in place of the code.
 TEST(RunSteps, TrapCodeGivesTheRaisedNumberElseTheBodysCode) {
     EXPECT_EQ(RunSteps::TrapCode([] { return 0; }), 0);
     EXPECT_EQ(RunSteps::TrapCode([] { return 0x10007; }), 0x10007);
     EXPECT_EQ(RunSteps::TrapCode([]() -> int32_t { Raise(ErrorNumbers::kOverflow); }), 6);
+    // Negative numbers are kept as well, whether the body returns or raises them.
+    EXPECT_EQ(RunSteps::TrapCode([] { return ResultCodes::kFail; }), ResultCodes::kFail);
+    EXPECT_EQ(RunSteps::TrapCode([]() -> int32_t { Raise(ResultCodes::kFail); }),
+              ResultCodes::kFail);
     // A raise after a code was produced still wins: the step did not complete.
     EXPECT_EQ(RunSteps::TrapCode([] {
                   int32_t code = 0x10007;
@@ -79,6 +134,49 @@
                   return code;
               }),
               ErrorNumbers::kObjectNotSet);
+}
+
+// An exception without a usable number must not read as success, so the trap chooses a number.
+TEST(RunSteps, TrapCodeGivesANumberToStandardExceptions) {
+    // std::bad_alloc is a std::exception too, but keeps a number of its own.
+    EXPECT_EQ(RunSteps::TrapCode([]() -> int32_t { throw std::bad_alloc(); }),
+              ErrorNumbers::kOutOfMemory);
+    EXPECT_EQ(RunSteps::TrapCode([]() -> int32_t { throw std::runtime_error("lost"); }),
+              ErrorNumbers::kInvalidProcedureCall);
+    // The number 0 would mean that nothing was raised.
+    EXPECT_EQ(RunSteps::TrapCode([]() -> int32_t { throw RuntimeError(0, "no number"); }),
+              ErrorNumbers::kInvalidProcedureCall);
+}
+
+// A failure ends its own step only: the steps after it still run.
+TEST(RunSteps, QuietlyPassesOverAFailedStep) {
+    std::vector<std::string> ran;
+    RunSteps::Quietly([&] { ran.push_back("first"); });
+    RunSteps::Quietly([&] {
+        ran.push_back("not set");
+        (void)RunSteps::Require(std::shared_ptr<int>(), "The label");
+        ran.push_back("after the raise");
+    });
+    RunSteps::Quietly([&] {
+        ran.push_back("no memory");
+        throw std::bad_alloc();
+    });
+    RunSteps::Quietly([&] {
+        ran.push_back("standard");
+        throw std::runtime_error("lost");
+    });
+    RunSteps::Quietly([&] { ran.push_back("last"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "not set", "no memory", "standard", "last"}));
+
+    // A step kept in a variable can be run again after it failed.
+    int runs = 0;
+    auto step = [&runs] {
+        ++runs;
+        Raise(ErrorNumbers::kOverflow);
+    };
+    RunSteps::Quietly(step);
+    RunSteps::Quietly(step);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(RunSteps, RequireNamesTheMissingObject) {
@@ -92,6 +190,17 @@
     // The text must carry the caller's words for the object, as the number alone is the same for
     // whatever is missing.
     EXPECT_NE(error->Text().find("The panel"), std::string::npos);
+
+    // A pointer that shares ownership but points to nothing is missing its object too.
+    const std::shared_ptr<int> hollow(held, nullptr);
+    EXPECT_EQ(ErrorOf([&] { (void)RunSteps::Require(hollow, "The number"); }),
+              ErrorNumbers::kObjectNotSet);
+
+    // Inside a trapped step the missing object becomes the step's code.
+    auto step = [&held] { return RunSteps::Require(held, "The number"); };
+    EXPECT_EQ(RunSteps::TrapCode(step), 4);
+    held.reset();
+    EXPECT_EQ(RunSteps::TrapCode(step), ErrorNumbers::kObjectNotSet);
 }
 
 // The offset is added to the base in floating point, the sum is rounded with halves going to the
@@ -122,6 +231,13 @@
     // raises.
     EXPECT_EQ(ErrorOf([] { RunSteps::TickAfter(0, 3e9); }), ErrorNumbers::kOverflow);
     EXPECT_EQ(ErrorOf([] { RunSteps::TickAfter(0, std::nan("")); }), ErrorNumbers::kOverflow);
+    // The range ends below zero as well, and a trapped step gives the overflow as its code.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double offset : {-3e9, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(::testing::Message() << offset);
+        EXPECT_EQ(RunSteps::TrapCode([offset] { return RunSteps::TickAfter(0, offset); }),
+                  ErrorNumbers::kOverflow);
+    }
 
     EXPECT_EQ(RunSteps::TicksBetween(100, 150), 50);
     EXPECT_EQ(RunSteps::TicksBetween(150, 100), -50);  // the target still lies ahead
